When the left toolbar zone or the right-hand panel is folded, a strip stays in its place, but the strip ignores the pointer. It gives no hover feedback or tooltip, and pressing it does nothing, so only the small edge button brings the side back. A folded strip should light up under the pointer, show the same "Mostrar …" tooltip as its button, and bring its side back when pressed. Where the button lies over the strip, the button alone should respond. Under an open popup or dialog the strips must stay inert, as the buttons do.

Today drawSideStripsAndEdgeToggles treats the strips purely as paint. For each side it asks collapsedStripRect for a rectangle and, when the width is above 0, fills it with t.panel and draws a one-pixel border on the edge facing the view. It calls neither uiHover nor uiTooltip for the strip and never looks at the press. Only the two drawEdgeToggle calls can change leftZoneCollapsed and rightPanelCollapsed. A user who folds a side therefore keeps a strip along the window edge that looks like a handle but does nothing, and has to aim at the small button instead.

The strip needs the same two things that drawEdgeToggle does once it knows it is hovered: set the tooltip, then take the press if it is still free. Copying that code would leave two versions of the Spanish texts and of the clickTaken rule, and they could drift apart. I move this tail into one helper, answerHover, which receives the tooltip's anchor, the side and whether that side is shown. The button passes its own rectangle, so its tooltip text, its anchor and its rule for taking the press stay as they are. The strip exists only while its side is folded, so it always passes false for shown and gets the "Mostrar" wording.

The two strip blocks differ only in which edge carries the border, so a single drawFoldedStrip replaces both. The border stays at strip.x + strip.width - 1 on the left and at strip.x on the right. Without hover, the colours and rectangles are the same as now. With hover I paint t.hover over t.panel instead of replacing it, because the theme may give the hover colour some transparency and I don't want the strip's background to depend on that.

The tooltip anchor needs some care. A strip is probably as tall as the zone it replaces, and uiTooltip places the text above its anchor when below is false. Anchoring on the whole strip would put the text at the top of the window, far from the pointer. I pass a one-pixel-high rectangle at the pointer's mouseY, with the strip's x and width, so the text appears just above the pointer.

The button can probably overlap the strip, at least when sideButtonsOnTop is false. The strips are drawn first, so a strip that only checked its own rectangle would take a press meant for the button. The side would still unfold, but the strip would light up behind the button and answer for it. I therefore work out both button rectangles before drawing the strips, and the strip counts as hovered only when the pointer is outside its button. The alternative is to handle strip presses after the buttons and rely on clickTaken. That would settle the press but not the highlight, which has to be painted before the button.

The input layer matters as well. uiHover reacts only while in.layer equals reactLayer, and at present the strips are painted before in.layer is set to 0. That is harmless for plain fills. Once the strips call uiHover, they have to run after the assignment and before previousLayer is restored, so I move them there. Under an open popup or dialog, reactLayer is no longer 0, so the strips show no highlight or tooltip and take no press, just like the buttons.

The function keeps the rule that one pass shows the state from before the press. If a strip press cleared the flag at once, the button drawn afterwards would already show its side as open. I store each strip's result and combine it with the button's result in the existing condition, with the drawEdgeToggle call first so that the button is always drawn. A strip press is only possible on a folded side, so the existing negation unfolds it. The strip and its button cannot both report the same press, because answerHover marks it as taken.

Take a folded left side with a strip at {0, 60, 14, 700}, its button elsewhere, and a free press at (5, 300) on layer 0. Today the tooltip stays empty, clickTaken stays false and leftZoneCollapsed stays true. With the change, the tooltip reads "Mostrar las barras de herramientas", its anchor is {0, 300, 14, 1}, clickTaken becomes true and leftZoneCollapsed becomes false. If the button is at {0, 60, 28, 28} and the press is at (5, 70), the strip stays plain and the button alone flips the flag, once, as it does today.

A test should pin down both of those cases, the same strip press on the right side, a press that is already taken, and a reactLayer other than 0; the last two must leave the flags alone. Callers will notice one side effect: a press on a strip is now marked as taken, so widgets drawn later no longer receive it. It still has to be checked that nothing handled earlier in the frame acts on a press over a strip without setting clickTaken, because one click would then do two things.

@@ -1,7 +1,8 @@
 /*
  * Draws the strips of folded sides and the two fold buttons, and handles their clicks in the same
- * pass. The fold flags live in the shared view selection; they are read for the strips first and
- * flipped after each button is drawn, so this pass still shows the state before the press.
+ * pass. A press on a strip brings its side back, as its button does. The fold flags live in the
+ * shared view selection; they are read for the strips first and flipped after each button is
+ * drawn, so this pass still shows the state before the press.
  */
 #include "app/bars/edge_toggle.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 float px(float base) { return float(uiPx(base)); }
+
+// What a hovered button or strip does: shows its side's tooltip above the anchor and takes this
+// frame's press. True when the press was still free.
+bool answerHover(gfx::Rect anchor, bool forToolbars, bool shown) {
+    uiTooltip(anchor,
+              std::string(shown ? "Ocultar" : "Mostrar") +
+                  (forToolbars ? " las barras de herramientas" : " el panel de capas y fendros"),
+              false);
+    FrameInput& in = frameInput();
+    if (!in.leftPressed || in.clickTaken) return false;
+    // Marks the press as used, so one click cannot flip both sides.
+    in.clickTaken = true;
+    return true;
+}
+
+// Draws the strip of a folded side; true when it was pressed. Where the side's button lies over
+// the strip, only the button reacts.
+bool drawFoldedStrip(gfx::Rect strip, gfx::Rect button, bool forToolbars) {
+    // No width means there is no strip to draw on this side.
+    if (strip.width <= 0) return false;
+    const Theme& t = theme();
+    const bool hover = uiHover(strip) && !uiHover(button);
+    gfx::fillRect(strip, t.panel);
+    if (hover) gfx::fillRect(strip, t.hover);
+    // The border line goes on the edge facing the view.
+    const float borderX = forToolbars ? strip.x + strip.width - 1 : strip.x;
+    gfx::fillRect({borderX, strip.y, 1, strip.height}, t.border);
+    // The strip is tall: the tooltip is anchored at the pointer's height, not at the strip's top.
+    return hover && answerHover({strip.x, frameInput().mouseY, strip.width, 1}, forToolbars, false);
+}
 
 }  // namespace
 
@@ -43,43 +74,27 @@
         gfx::fillRect({edgeX, frame.y, line, frame.height}, ink);
     }
     if (!hover) return false;
-    uiTooltip(rect,
-              std::string(shown ? "Ocultar" : "Mostrar") +
-                  (forToolbars ? " las barras de herramientas" : " el panel de capas y fendros"),
-              false);
-    FrameInput& in = frameInput();
-    if (!in.leftPressed || in.clickTaken) return false;
-    // Marks the press as used, so one click cannot flip both sides.
-    in.clickTaken = true;
-    return true;
+    return answerHover(rect, forToolbars, shown);
 }
 
 void drawSideStripsAndEdgeToggles() {
     const WindowLayout& layout = windowLayout();
     ViewSelection& sel = viewSelection();
-    const Theme& t = theme();
-    const gfx::Rect left = collapsedStripRect(layout, sel, 0);
-    // No width means there is no strip to draw on this side. The border line goes on the edge
-    // facing the view.
-    if (left.width > 0) {
-        gfx::fillRect(left, t.panel);
-        gfx::fillRect({left.x + left.width - 1, left.y, 1, left.height}, t.border);
-    }
-    const gfx::Rect right = collapsedStripRect(layout, sel, 1);
-    if (right.width > 0) {
-        gfx::fillRect(right, t.panel);
-        gfx::fillRect({right.x, right.y, 1, right.height}, t.border);
-    }
     const bool onTop = shellSettings().sideButtonsOnTop;
     const float s = uiScale();
+    const gfx::Rect leftButton = edgeToggleRect(layout, 0, onTop, s);
+    const gfx::Rect rightButton = edgeToggleRect(layout, 1, onTop, s);
     FrameInput& in = frameInput();
     // The layer belongs to the shared frame input, so it must be put back on every way out, or
     // widgets drawn later would run on layer 0.
     const std::int32_t previousLayer = in.layer;
     in.layer = 0;
-    if (drawEdgeToggle(edgeToggleRect(layout, 0, onTop, s), true, !sel.leftZoneCollapsed))
+    const bool leftStrip = drawFoldedStrip(collapsedStripRect(layout, sel, 0), leftButton, true);
+    const bool rightStrip = drawFoldedStrip(collapsedStripRect(layout, sel, 1), rightButton, false);
+    // The button comes first in each condition, so it is drawn even when the strip was pressed.
+    if (drawEdgeToggle(leftButton, true, !sel.leftZoneCollapsed) || leftStrip)
         sel.leftZoneCollapsed = !sel.leftZoneCollapsed;
-    if (drawEdgeToggle(edgeToggleRect(layout, 1, onTop, s), false, !sel.rightPanelCollapsed))
+    if (drawEdgeToggle(rightButton, false, !sel.rightPanelCollapsed) || rightStrip)
         sel.rightPanelCollapsed = !sel.rightPanelCollapsed;
     in.layer = previousLayer;
 }
